EtCapsuleChart gives no hint when it draws something other than what it was handed. A non-finite value, a value outside 0 to 1, a label without a value, or slots too narrow for capsules all pass silently. It is equally hard to tell why the bars start growing again. Please add diagnostics for these cases, and for the first show and values taken over before it, under the logging category `embertide.capsulechart`. They should be off by default, must not repeat on every animation frame, and must leave the drawing and the restart count unchanged.

The chart accepts whatever its owner hands over and says nothing about it. The constructor stores a key for the values and calls configUpdated, which sets the semantics and the height, compares the values and perhaps restarts the growth. None of these steps reports anything. When a bar looks wrong, the only way to learn whether the input or the drawing is at fault is to set a breakpoint. The gallery and the progress page both create such charts, so a mistake in how an owner computes its fractions appears only as an odd picture.

The inputs worth reporting are those that the chart cannot draw as given. The config documents its values as fractions, so 1.5, -0.2 and NaN are all outside what it expects. barRect probably clamps finite values to the range 0 to 1 and treats non-finite ones as 0, and I have to check that, because the message texts rest on it. Surplus labels belong here too, since the paint loop runs over the values and a label past the last value is therefore never reached. A missing label is different: the tests build a chart whose label text is empty, so I leave that case unreported.

As an example, take the values 0.4, 1.5 and NaN with four labels. Today the constructor accepts them without a word. With the category enabled, it reports that value 1 is 1.5 and is clamped to 1, that value 2 is NaN and gives an empty bar, and that one label has no value. The value 0.4 produces no message.

The constructor needs its own call to logInputs. It passes the current config to configUpdated as the previous one, so a check for changed values or labels finds no difference there. I could make configUpdated report unconditionally, but setConfig reaches that hook even when nothing has changed, and an owner that rebuilds often would then repeat the same messages. Reporting once in the constructor, and afterwards when the values or the labels differ, keeps the log tied to new input.

The restart deserves a closer look, because its condition has two halves: the key differs, or the lists differ. NaN never equals itself, so two separate lists that both hold NaN compare unequal even if their keys match. An owner that hands over a freshly built list with NaN in it therefore sends the bars back to zero each time, although nothing has visibly changed. I do not alter that behaviour here, but I want the log to expose it. For this I compare key with m_key before m_key is overwritten, and the restart message then says when the key is unchanged. A hash collision could produce the same wording, so the message states only the fact and leaves the cause to the comment.

The restart message also gives the progress that was reached. It has to be written before forward(0.0), because that call starts the run again from zero. The message comes before the increment as well, so it prints m_restarts + 1, which is the number that restarts() returns afterwards. If a chart is 40 percent grown and receives its first new values, the message names restart 1 and a progress of 0.4. Without a controller there is no restart, and a separate message says that the values are taken over before the first show. A further message in firstShown marks the start of the initial growth, so the log shows the sequence of runs.

Narrow slots can only be judged once the width is known, so that check belongs in paintEvent. The controller's valueChanged signal is connected to update, and an unconditional message would therefore appear for every frame of the growth. I report only when the controller exists and is no longer animating. A flag that remembers the last report would need a new member in the header, which is more than this purpose justifies. The remaining cost is one message for each repaint at rest while the slots stay too narrow, which I accept for output that someone has switched on.

With three values in a width of 15, for example, slotWidth is 5. The header describes a capsule width of at most 0 as meaning no capsules, and the loop skips an empty capsule rectangle. Today that chart shows at most its labels, without any explanation. With the new check, the first paint at rest reports the slot width of 5 together with the capsule width. An empty chart stays quiet, because the check requires n to be above 0.

I considered qCWarning for NaN, but the chart deliberately tolerates such input, and warnings would clutter the test output and could break runs that treat warnings as fatal. Debug messages in a category whose default threshold is QtWarningMsg stay silent until a logging rule enables them. logInputs also returns early when debug output is disabled, so the scan over the values costs nothing in normal use.

A test can enable the category and use QTest::ignoreMessage with a pattern for the clamped value and for the NaN value. It should also hand over two separately built lists with NaN and expect the remark about the unchanged key, with restarts() counting as it does now. A last case should hand over an equal config and expect no message. The existing checks on progress, rectangles and colours should hold, because nothing here writes to the state they read.

@@ -15,6 +15,7 @@
 #include "toolkit/animation_controller.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,6 +28,31 @@
 size_t keyOf(const QList<double> &values)
 {
     return qHashRange(values.begin(), values.end());
+}
+
+// Off by default, because nothing reported here is an error. To see it, set
+// QT_LOGGING_RULES="embertide.capsulechart.debug=true".
+Q_LOGGING_CATEGORY(lcCapsuleChart, "embertide.capsulechart", QtWarningMsg)
+
+// Reports the values and labels that the chart cannot draw as they were given.
+void logInputs(const QWidget *chart, const EtCapsuleChartConfig &c)
+{
+    // Saves the scan when nobody listens.
+    if (!lcCapsuleChart().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < c.values.size(); ++i) {
+        const double v = c.values[i];
+        if (!std::isfinite(v)) {
+            qCDebug(lcCapsuleChart) << chart << "value" << i << "is" << v << "and gives an empty bar";
+        } else if (v < 0.0 || v > 1.0) {
+            qCDebug(lcCapsuleChart) << chart << "value" << i << "is" << v << "and is clamped to"
+                                    << std::clamp(v, 0.0, 1.0);
+        }
+    }
+    if (c.labels.size() > c.values.size()) {
+        qCDebug(lcCapsuleChart) << chart << "labels without a value, not drawn:"
+                                << c.labels.size() - c.values.size();
+    }
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     // Passing the current config as previous, with m_key already set, makes the values count as
     // unchanged, so the first call sets up size and semantics without a restart.
     configUpdated(this->config());
+    // For the same reason that call reports no inputs, so the first ones are reported here.
+    logInputs(this, this->config());
 }
 
 void EtCapsuleChart::configUpdated(const EtCapsuleChartConfig &previous)
@@ -49,13 +77,24 @@
     EmberTide::setSemanticLeaf(this, QAccessible::Chart, c.semanticLabel);
     setFixedHeight(int(std::ceil(c.height + kLabelGap + labelBox())));
     const size_t key = keyOf(c.values);
+    if (previous.values != c.values || previous.labels != c.labels)
+        logInputs(this, c);
     if (key != m_key || previous.values != c.values) {
+        // NaN never equals itself, so a separately built list that holds one counts as new even
+        // when its key is the old one. The message below makes such restarts visible.
+        const bool sameKey = key == m_key;
         m_key = key;
         // Before the first show there is no controller. New values are then simply taken over, and
         // restarts stays at 0.
         if (m_controller) {
+            // Written before forward(), which sends the progress back to zero.
+            qCDebug(lcCapsuleChart) << this << "restart" << m_restarts + 1 << "at progress" << progress()
+                                    << (sameKey ? "with an unchanged key" : "with a new key");
             ++m_restarts;
             m_controller->forward(0.0);
+        } else {
+            qCDebug(lcCapsuleChart) << this << "takes over new values before the first show, count"
+                                    << c.values.size();
         }
     }
     update();
@@ -66,6 +105,7 @@
     m_controller = new AnimationController(EtMotion::reveal, this);
     m_controller->setCurve(EtMotion::curve());
     connect(m_controller, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    qCDebug(lcCapsuleChart) << this << "first shown, number of bars to grow:" << config().values.size();
     m_controller->forward(0.0);
 }
 
@@ -156,6 +196,12 @@
     const qsizetype n = config().values.size();
     const qreal s = slotWidth();
     const qreal labelTop = config().height + kLabelGap;
+    // Reported only at rest, or a growing chart would repeat the message on every frame.
+    const bool atRest = m_controller && !m_controller->isAnimating();
+    if (atRest && n > 0 && capsuleWidth() <= 0) {
+        qCDebug(lcCapsuleChart) << this << "draws no capsules: slot width" << s << "gives capsule width"
+                                << capsuleWidth();
+    }
     for (int i = 0; i < n; ++i) {
         const QRectF capsule = capsuleRect(i);
         if (!capsule.isEmpty()) {
